A run started under a CPU time limit of the shell (ulimit -t) is killed by the system when that limit is reached, so the closing report is lost. The time test made inside long operations should also respect that limit: shortly before it is used up, the search should stop in good order, with its own notice, the usual end-of-search report and the max_seconds exit status.

limit_check knows one time limit, the max_seconds parameter. When parm(MAX_SECONDS) is -1 it returns right after check_output_stream, and otherwise it compares limit_seconds_used() with the parameter. The soft RLIMIT_CPU of the process is never consulted here. Once that limit is reached the system sends SIGXCPU, whose default action ends the process, so statistics gathered over a long run are lost. I still have to check that nothing else in the program handles this signal; probably nothing does.

The natural place for the test is behind the existing throttle, because the process time is worth reading only there. The early return for -1 therefore has to go, and the -1 test moves into the max_seconds condition. A run without max_seconds then pays for a monotonic clock read per check and one getrlimit call per LIMIT_CLOCK_INTERVAL_MS, which is 10 ms. I prefer asking each time to remembering the first answer, since the limit can be changed from outside while the process runs. A SIGXCPU handler would be the other way, but printing a report from a handler is unsafe, whereas limit_check already stops at a point where the report can be written.

The stop itself can stay stop_inside_operation, with its clearing of the flags and its report. Only the notice must differ: print_stop_notice names an option, and saying max_seconds when the user never set it would be false. A defaulted second argument selects the other notice and leaves the max_seconds call as it is. The exit status is MAX_SECONDS_EXIT in both cases, because scripts that treat it as running out of time remain right, and a new status would need a definition elsewhere.

The report needs some CPU time of its own, so the stop has to come before the limit. I keep back a tenth of the limit, but at most 1000 ms, so that a short limit is not swallowed by the margin. With a limit of 60 seconds and max_seconds at -1, the present lines return early and the process is killed at 60 seconds; the new lines stop it at the first throttled check at or after 59000 ms. With a limit of 5 seconds the threshold is 4500 ms. With max_seconds at 30 and a limit of 60, the max_seconds test still fires first, with its old notice. If max_seconds is also 60, the system limit now wins, about a second early.

RLIM_INFINITY must mean no limit, and multiplying a huge value by 1000 must not overflow, so anything from INT64_MAX / 1000 upwards counts as unlimited. A failing getrlimit is treated the same way. A test should run a long search under a small ulimit -t without max_seconds, and expect the new notice, the report and the max_seconds status; a second one with a lower max_seconds should still see the option's notice.

@@ -2,6 +2,7 @@
 #include "search/limits.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,12 +38,35 @@
     std::printf("\nSearch stopped by %s option.\n", stop_reason(status));
 }
 
+void print_system_stop_notice()
+{
+    std::fprintf(stderr, "\nSearch stopped by the CPU time limit of the process.%c\n\n", alert_char);
+    std::printf("\nSearch stopped by the CPU time limit of the process.\n");
+}
+
+// True when the process is close to its soft CPU limit (ulimit -t), at which the system
+// would kill it without a report. A tenth of the limit, at most one second, is kept
+// back for the closing report.
+bool system_cpu_limit_near()
+{
+    rlimit limit;
+    // A limit too large to count in milliseconds, as RLIM_INFINITY is, counts as none.
+    if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur >= INT64_MAX / 1000)
+        return false;
+    std::int64_t limit_ms = static_cast<std::int64_t>(limit.rlim_cur) * 1000;
+    return process_cpu_ms() >= limit_ms - std::min<std::int64_t>(limit_ms / 10, 1000);
+}
+
 // A stop from inside an operation: as between given clauses, except that, as at the
 // memory limit, the lists are neither printed nor freed in the state they were left in.
-[[noreturn]] void stop_inside_operation(int status)
+// With system_limit the notice names the CPU limit of the process, not an option.
+[[noreturn]] void stop_inside_operation(int status, bool system_limit = false)
 {
     stopping = true;
-    print_stop_notice(status);
+    if (system_limit)
+        print_system_stop_notice();
+    else
+        print_stop_notice(status);
     if (flag(FREE_ALL_MEM)) {
         std::printf("    (free_all_mem cleared).\n");
         Flags[FREE_ALL_MEM].val = 0;
@@ -106,16 +130,16 @@
         return;
     // Output that can no longer be written makes the rest of the run pointless.
     check_output_stream();
-    if (parm(MAX_SECONDS) == -1)
-        return;
     // The process cannot use more CPU time than passes on the monotonic clock, so
     // reading it more often than this interval tells nothing new.
     std::int64_t now = monotonic_ms();
     if (now < next_clock_read_ms)
         return;
     next_clock_read_ms = now + LIMIT_CLOCK_INTERVAL_MS;
-    if (limit_seconds_used() >= parm(MAX_SECONDS))
+    if (parm(MAX_SECONDS) != -1 && limit_seconds_used() >= parm(MAX_SECONDS))
         stop_inside_operation(MAX_SECONDS_EXIT);
+    if (system_cpu_limit_near())
+        stop_inside_operation(MAX_SECONDS_EXIT, true);
 }
 
 const char *stop_reason(int status)
